The item layers of the avatar clip are written down in two separate tables: `container_list` names the layers, and `container_dict` names them again per category. Only a comment asks people to keep the two in step. If a new layer reaches `container_dict` but not `container_list`, items can be put on it, yet `remove_all` does not empty it and `check_art` does not measure it. The layer for `pet_models` is spelled out in a third place. Please make that mismatch impossible. Results must stay as they are, including the order of `container_list` and the absence of `pet_models` from `container_dict`.

Two functions describe the same set of layers today. `container_list` returns a hand-written vector of 22 layer names, and `container_dict` returns a hand-written map from 29 categories to those names. The comment above `container_list` states the rule that joins them: a new layer must go into both, because `AvatarController::remove_all` walks the list alone. Nothing in the code enforces that rule.

The two tables agree at the moment, so no figure is wrong now. The weakness lies in the next addition. Suppose someone adds the category "veils" with the layer "veil_mc" to `container_dict` and forgets the list. `layer_for("veils")` then gives "veil_mc", so an item finds its layer, but `container_list` does not contain that name, and a walk over the list passes the veil by.

The same omission also hides from the check that should catch art problems. `check_art` takes its item layers from `container_list`, so a clip without a "veil_mc" child produces no "is missing" line for it. The forgotten entry therefore weakens both the emptying of the figure and the measuring of the clip, and neither failure points back to the table.

There is a third copy of one name. `layer_for` answers "pet_models" with a literal "pet_mc" before it looks at the map. The comment there explains why: code that reads `container_dict` directly must not find that category. The reason is sound, but the literal means that renaming the pet layer needs a change in a function body as well as in both tables.

The cause is that the relation is stored from both ends. A layer has a position in the emptying order and a set of categories, and both facts belong to the layer. I therefore want one row per layer, holding its name and its categories, with the rows in the order of today's list. The vector and the map can both be computed from those rows.

A smaller remedy would be to compute the list from the values of `container_dict`. That fails on order: the map is sorted by category, so "bathing_suit_mc" would come first, whereas the list starts with "dress_mc". The list is documented as the order in which a figure empties its layers, so the order has to be written somewhere, and a row table states it naturally.

Another option is to keep both tables and have `check_art` report a layer that is missing from the list. That would detect the mistake only when somebody runs the check, and it would mix faults of the program's own tables into a report about the art. A structure in which the mistake cannot be written is simpler than a check for it.

The rows go into an unnamed namespace as `layer_rows`, a function with a local static like the existing tables. `container_list` and `container_dict` keep their signatures and still return references to statics that are built once, so callers go on sharing one copy. Each static is filled by a small lambda on first use. Calling `layer_rows` from inside that initialisation is safe, because `layer_rows` depends on neither of the other two.

The pet category needs a distinction inside a row. I give each row a second list, `lookup_only`, for categories that `layer_for` answers but `container_dict` leaves out. Only the "pet_mc" row fills it, with "pet_models". The member has a default initialiser, so the other rows need not mention it. A list is safer here than a single string that is empty when unused, because an empty string would match a lookup of "" and wrongly return the first layer.

`layer_for` then looks in `container_dict` first and searches the `lookup_only` lists only when the map has no answer. Ordinary categories cost one map lookup, as they do now. A category without a layer costs an extra pass over 22 short lists, which are almost all empty, and that is negligible. `std::find` needs the `<algorithm>` header, so I include it.

Some concrete inputs show that the answers hold. For "coats", the present map has the pair "coats" and "jacket_mc", so the result is "jacket_mc"; with the rows, "jacket_mc" carries "jacket" and "coats", and the result is the same. For "pet_models", the present code returns its literal "pet_mc", and the new code misses in the map and finds the name in the last row. For an unknown category such as "hair", or for "", both versions return an empty string.

A category typed into two rows by mistake deserves a defined outcome. The map is filled with `emplace`, which does not overwrite, so the earlier row wins. A map built from an initialiser list, as today, also keeps the first of two equal keys, so the behaviour in that case does not shift either. I note it in a comment, since the rows make such a duplicate a little harder to spot than a flat list of pairs does.

Several comments have to move with the data. The instruction to update both tables becomes false and goes away. The remark that "jacket" and "coats" exclude each other describes shared layers, so it belongs with the rows. The opening comment should say where layers and categories are written down, and a short remark in `check_art` can say that its loop covers the layer of every category. The loop itself and its fault texts need no change.

A test should pin the results down, since the tables are now computed. It should compare `container_list` with the full expected sequence of 22 names, and check that `container_dict` has 29 entries, each with a value that occurs in the list. It should also assert that "pet_models" is absent from `container_dict` while `layer_for` gives "pet_mc" for it, and that "" and an unknown category both give an empty string. The comparison of the full sequence matters most, because a swapped pair of rows would compile and leave every category lookup correct.

@@ -2,8 +2,9 @@
  * Holds the tables that tie item categories to layers of the avatar clip, and measures a clip
  * against them. A category goes through layer_for to a layer name, and layer_of looks that name up
  * among the clip's children. request_avatar gets the clip from the art cache and narrows it to a
- * MovieClip before passing it on. The tables are built on first use and handed out by reference,
- * so callers share one copy.
+ * MovieClip before passing it on. Layers and their categories are written down once, in
+ * layer_rows; container_list and container_dict are made from it. The tables are built on first
+ * use and handed out by reference, so callers share one copy.
  */
 #include "game/avatar/AvatarConstants.h"
 
@@ -11,7 +12,52 @@
 #include "rt/display/MovieClip.h"
 #include "game/main/Constants.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// An item layer of the avatar clip and the categories whose items it holds. Categories that share
+// a layer exclude each other on a figure: "jacket" and "coats" both lead to jacket_mc, so putting
+// on a coat replaces the jacket.
+struct LayerRow {
+    std::string layer;
+    std::vector<std::string> categories;
+    // Categories that layer_for answers but container_dict leaves out.
+    std::vector<std::string> lookup_only{};
+};
+
+// The rows stand in the order in which a figure empties its layers. A new layer needs a row here
+// and nothing else.
+const std::vector<LayerRow>& layer_rows() {
+    static const std::vector<LayerRow> rows = {
+        {"dress_mc", {"dress_long", "dress_short"}},
+        {"jacket_mc", {"jacket", "coats"}},
+        {"shoes_mc", {"shoes"}},
+        {"bottom_mc", {"pants", "skirts", "shorts"}},
+        {"hat_mc", {"hat"}},
+        {"mask_mc", {"mask", "glasses"}},
+        {"earring_mc", {"earrings"}},
+        {"necklaces_mc", {"necklaces"}},
+        {"scarves_mc", {"scarf"}},
+        {"purse_mc", {"purse"}},
+        {"tops_mc", {"blouses"}},
+        {"ring_mc", {"ring"}},
+        {"bracelet_mc", {"bracelet"}},
+        {"tights_mc", {"tights"}},
+        {"belt1_mc", {"belts"}},
+        {"gloves_mc", {"gloves"}},
+        {"bathing_suit_mc", {"bathing_suits"}},
+        {"tiara_mc", {"tiaras"}},
+        {"wing_coats_mc", {"wing_coats"}},
+        {"wigs_mc", {"wigs"}},
+        {"leash_mc", {"leashes"}},
+        {"pet_mc", {"dogs", "cats", "exotics"}, {"pet_models"}}};
+    return rows;
+}
+
+} // namespace
 
 std::string AvatarConstants::avatar_url() { return Constants::SERVER_SWF + Constants::AVATAR_SWF; }
 
@@ -35,40 +81,36 @@
     AssetManager::getInstance().getAssetFor(avatar_url(), requester);
 }
 
-// Each layer named in container_dict is listed here too. A new layer must go into both, because
-// AvatarController::remove_all walks this list alone.
+// AvatarController::remove_all walks this list alone, so it holds the layer of every row.
 const std::vector<std::string>& AvatarConstants::container_list() {
-    static const std::vector<std::string> list = {
-        "dress_mc",    "jacket_mc", "shoes_mc",  "bottom_mc",       "hat_mc",   "mask_mc",       "earring_mc",
-        "necklaces_mc", "scarves_mc", "purse_mc", "tops_mc",        "ring_mc",  "bracelet_mc",   "tights_mc",
-        "belt1_mc",    "gloves_mc", "bathing_suit_mc", "tiara_mc",  "wing_coats_mc", "wigs_mc",  "leash_mc",
-        "pet_mc"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> names;
+        for (const auto& row : layer_rows()) names.push_back(row.layer);
+        return names;
+    }();
     return list;
 }
 
-// Several categories may share a layer, and then exclude each other on a figure: "jacket" and
-// "coats" both lead to jacket_mc, so putting on a coat replaces the jacket.
+// A category written in two rows by mistake keeps the first, since emplace does not overwrite.
 const std::map<std::string, std::string>& AvatarConstants::container_dict() {
-    static const std::map<std::string, std::string> dict = {
-        {"dress_long", "dress_mc"},   {"dress_short", "dress_mc"},     {"jacket", "jacket_mc"},
-        {"coats", "jacket_mc"},       {"shoes", "shoes_mc"},           {"pants", "bottom_mc"},
-        {"skirts", "bottom_mc"},      {"shorts", "bottom_mc"},         {"hat", "hat_mc"},
-        {"mask", "mask_mc"},          {"glasses", "mask_mc"},          {"earrings", "earring_mc"},
-        {"necklaces", "necklaces_mc"}, {"scarf", "scarves_mc"},        {"purse", "purse_mc"},
-        {"blouses", "tops_mc"},       {"ring", "ring_mc"},             {"bracelet", "bracelet_mc"},
-        {"tights", "tights_mc"},      {"belts", "belt1_mc"},           {"gloves", "gloves_mc"},
-        {"bathing_suits", "bathing_suit_mc"}, {"tiaras", "tiara_mc"},  {"wing_coats", "wing_coats_mc"},
-        {"wigs", "wigs_mc"},          {"leashes", "leash_mc"},         {"dogs", "pet_mc"},
-        {"cats", "pet_mc"},           {"exotics", "pet_mc"}};
+    static const std::map<std::string, std::string> dict = [] {
+        std::map<std::string, std::string> layers;
+        for (const auto& row : layer_rows())
+            for (const auto& category : row.categories) layers.emplace(category, row.layer);
+        return layers;
+    }();
     return dict;
 }
 
 std::string AvatarConstants::layer_for(const std::string& category) {
-    // Answered ahead of the table, so code that reads container_dict directly does not find this
-    // category.
-    if (category == "pet_models") return "pet_mc";
     auto it = container_dict().find(category);
-    return it == container_dict().end() ? std::string() : it->second;
+    if (it != container_dict().end()) return it->second;
+    // Code that reads container_dict directly does not find the categories looked for here.
+    for (const auto& row : layer_rows()) {
+        const auto& extra = row.lookup_only;
+        if (std::find(extra.begin(), extra.end(), category) != extra.end()) return row.layer;
+    }
+    return std::string();
 }
 
 std::shared_ptr<rt::DisplayObjectContainer> AvatarConstants::layer_of(const rt::MovieClip& avatar,
@@ -94,6 +136,7 @@
 std::vector<std::string> AvatarConstants::check_art(const std::shared_ptr<rt::MovieClip>& avatar) {
     std::vector<std::string> faults;
     if (!avatar) return {"no avatar clip"};
+    // The list has the layer of every category, so no layer that can receive an item is passed by.
     for (const auto& name : container_list()) {
         auto layer = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(avatar->getChildByName(name));
         if (!layer) faults.push_back("item layer " + name + " is missing");
